The tests for queryParam, splitKeyList, wantedKeysFromQuery and summarizeGguf bury their data in repeated statements. The same call is spelled out for each input, expected lists sometimes need extra parentheses to get through EXPECT_EQ, and the metadata for the summaries is built one assignment at a time. Please lay this data out so that a reader sees inputs beside results, and metadata as one object in its file order. A failing helper case must still identify its input, including blank ones. Every present case and expected value stays, and the opening comment should describe the tests correctly.

The weakness here is one of form, not of coverage. The queryParam test makes eight separate EXPECT_EQ calls, and each of them passes the same second argument, "keys". What differs is only the query string and the value expected from it. A reader who wants to learn the rule has to skip the same text eight times. For a file whose opening comment says that the expected strings are the rules, the strings should be the most visible part.

The two list tests have a further nuisance. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Keys{"a", "b"} would split the argument. That is why the two-element lists are wrapped as (Keys{"a", "b"}), while Keys{} and Keys{"a b"} stand bare. The parentheses say nothing about splitting keys. They only work around the macro, and they make neighbouring expectations look different for no reason that matters to the test.

The summary tests have the same problem on the input side. The full summary fills h.metadata with fourteen subscript assignments, and the test without an architecture uses three more. Each one repeats h.metadata and mutates an object that is really a constant fixture. GgufHeader documents metadata as being in file order, so the sequence of these entries is itself part of the input. A single object literal shows that sequence more directly than a run of statements.

For the three string helpers I use an array of pairs and a range-based loop with structured bindings. The opening comment already names tables as one of the two forms in use, so this settles on an existing form instead of introducing a third. A small struct per test would also work, but with one input and one result its field names would add lines without adding information. The binding names query, value, text and keys carry the same meaning at the place where they are used.

In the tables the expected lists become plain braces. The element type std::pair<const char*, Keys> tells the compiler what {"a", "b"} means, and the initializer is outside any macro, so no parentheses are needed. An empty list is written {}, and the single key containing a blank is {"a b"}. Inside the loop EXPECT_EQ receives only a call and a name, so the comma problem disappears instead of being moved.

A loop has one cost that I have to pay for. With separate statements, a failure's line number and printed expression identify the case. In a loop every failure comes from the same line, so the message must carry the input. I stream the input between double quotes, because several inputs are empty or begin with blanks. Without quotes, the splitKeyList input "" would look like an empty message, and " , \t" would look like a lone comma. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it.

Two examples show that the meaning is kept. Today splitKeyList(" a \t, b") is compared with a parenthesised Keys holding "a" and "b". In the table the row is the same text next to {"a", "b"}, and the loop performs the same vector comparison. Likewise wantedKeysFromQuery("keys=+a+%2C+b") is still expected to give "a" and "b". If it instead gave " a " and " b", the failure would show both lists and the quoted query.

The value type in the queryParam table needs a moment's thought. The function returns std::string, and the table stores const char*. Comparing a std::string with a const char* compares contents, so "a=b" is checked as text and not as an address. The rows that expect an empty value work the same way. None of these strings contains an embedded NUL byte, so a C string loses nothing. The encoded row still expects "%2C" unchanged, which pins down that the value is not decoded.

For the metadata I call ojson::object with a list of key and value pairs. Assigning a bare braced list would probably produce the same object, since the library infers an object when each element is a pair that begins with a string. I prefer the explicit call because it states the intended type and matches how GgufHeader initialises the member. The nested summary of the token array stays a braced list of pairs, and the plain token list keeps its explicit ojson::array call.

Order is the point that deserves most care. ordered_json keeps insertion order, and the named templates are expected as tool_use followed by rag, so those two entries must keep their relative position in the literal. I keep all fourteen entries in the sequence they have now. No key occurs twice in either fixture, so it does not matter how a list initializer would treat a repeated key compared with repeated assignment. The numbers remain int literals and therefore the same JSON number type.

I leave the expected dumps as exact strings. It would be tempting to turn them into JSON objects as well, to match the new fixtures, but the text compared with dump() is what fixes the key order visibly, and it does not depend on how a second object is built. The comment on the non-string template also stays beside its entry, because the value 5 would otherwise look like a mistake. The header counts are ordinary struct fields, and plain assignments suit them.

The opening comment has to change too. It says that each test is a table or a chain of exact expectations, and the chains are what I am replacing. It should say that the helpers are checked against tables of inputs and exact results, and the summary against a whole dump. No new test is needed, because behaviour is not in question. What must hold is that every input keeps its expected value: eight queries, five key lists, four wanted-key queries and two metadata objects.

@@ -2,9 +2,9 @@
  * Checks the helpers behind a GGUF metadata query: choosing keys by exact name or by "prefix.*"
  * patterns, URL-decoding, reading the "keys" parameter, splitting a comma list, and condensing a
  * parsed header into a JSON summary with fixed key order. wantedKeysFromQuery reads the parameter,
- * decodes it and then splits it, and its result is the kind of list isWantedKey takes. Each test
- * is a table or a chain of exact expectations, so the expected strings are the rules these helpers
- * must keep.
+ * decodes it and then splits it, and its result is the kind of list isWantedKey takes. The helpers
+ * are checked against tables of inputs and exact results, and the summary against a whole dump, so
+ * the expected strings are the rules these helpers must keep.
  */
 #include <gtest/gtest.h>
 
@@ -63,35 +63,43 @@
 // its value is everything after the first "=", still encoded. A name with no "=" gives an empty
 // value.
 TEST(QueryParamTest, FirstExactUndecodedName) {
-    EXPECT_EQ(queryParam("keys=a,b&x=1", "keys"), "a,b");
-    EXPECT_EQ(queryParam("x=1&keys=a&keys=b", "keys"), "a");
-    EXPECT_EQ(queryParam("keys", "keys"), "");
-    EXPECT_EQ(queryParam("keys=a=b", "keys"), "a=b");
-    EXPECT_EQ(queryParam("key=a", "keys"), "");
-    EXPECT_EQ(queryParam("k%65ys=a", "keys"), "");
-    EXPECT_EQ(queryParam("", "keys"), "");
-    EXPECT_EQ(queryParam("&&keys=%2C", "keys"), "%2C");
+    const std::pair<const char*, const char*> cases[] = {
+        {"keys=a,b&x=1", "a,b"},
+        {"x=1&keys=a&keys=b", "a"},
+        {"keys", ""},
+        {"keys=a=b", "a=b"},
+        {"key=a", ""},
+        {"k%65ys=a", ""},
+        {"", ""},
+        {"&&keys=%2C", "%2C"},
+    };
+    for (const auto& [query, value] : cases) EXPECT_EQ(queryParam(query, "keys"), value) << '"' << query << '"';
 }
 
 // The text is split on commas only. Spaces and tabs are trimmed from both ends of each piece,
 // pieces left empty are dropped, and inner blanks stay, so "a b" is one key.
 TEST(SplitKeyListTest, TrimsAndDropsEmptyPieces) {
-    EXPECT_EQ(splitKeyList("a,,b,"), (Keys{"a", "b"}));
-    EXPECT_EQ(splitKeyList(" a \t, b"), (Keys{"a", "b"}));
-    EXPECT_EQ(splitKeyList(""), Keys{});
-    EXPECT_EQ(splitKeyList(" , \t"), Keys{});
-    EXPECT_EQ(splitKeyList("a b"), Keys{"a b"});
+    const std::pair<const char*, Keys> cases[] = {
+        {"a,,b,", {"a", "b"}},
+        {" a \t, b", {"a", "b"}},
+        {"", {}},
+        {" , \t", {}},
+        {"a b", {"a b"}},
+    };
+    for (const auto& [text, keys] : cases) EXPECT_EQ(splitKeyList(text), keys) << '"' << text << '"';
 }
 
 // Decoding comes first, so "%2C" becomes a separator and each "+" a space that trimming then
 // removes: "+a+%2C+b" becomes " a , b", which gives {"a","b"}. With no keys parameter the list is
 // empty, which isWantedKey treats as every key.
 TEST(WantedKeysFromQueryTest, DecodesThenSplits) {
-    EXPECT_EQ(wantedKeysFromQuery("keys=general.name%2Ctokenizer.ggml.model"),
-              (Keys{"general.name", "tokenizer.ggml.model"}));
-    EXPECT_EQ(wantedKeysFromQuery("keys=a,,b,"), (Keys{"a", "b"}));
-    EXPECT_EQ(wantedKeysFromQuery("format=json"), Keys{});
-    EXPECT_EQ(wantedKeysFromQuery("keys=+a+%2C+b"), (Keys{"a", "b"}));
+    const std::pair<const char*, Keys> cases[] = {
+        {"keys=general.name%2Ctokenizer.ggml.model", {"general.name", "tokenizer.ggml.model"}},
+        {"keys=a,,b,", {"a", "b"}},
+        {"format=json", {}},
+        {"keys=+a+%2C+b", {"a", "b"}},
+    };
+    for (const auto& [query, keys] : cases) EXPECT_EQ(wantedKeysFromQuery(query), keys) << '"' << query << '"';
 }
 
 // The dump's key order comes from summarizeGguf, not from insertion order. The architecture value
@@ -104,20 +112,22 @@
     h.tensorCount = 201;
     h.parameterCount = 123456;
     h.metadataCount = 30;
-    h.metadata["general.architecture"] = "qwen3";
-    h.metadata["general.name"] = "Q";
-    h.metadata["general.size_label"] = "8B";
-    h.metadata["general.file_type"] = 15;
-    h.metadata["qwen3.context_length"] = 40960;
-    h.metadata["qwen3.block_count"] = 36;
-    h.metadata["qwen3.embedding_length"] = 4096;
-    h.metadata["qwen3.attention.head_count"] = 32;
-    h.metadata["qwen3.attention.head_count_kv"] = 8;
-    h.metadata["tokenizer.ggml.model"] = "gpt2";
-    h.metadata["tokenizer.ggml.tokens"] = {{"type", "array"}, {"element_type", "string"}, {"count", 151936}};
-    h.metadata["tokenizer.chat_template"] = "{{x}}";
-    h.metadata["tokenizer.chat_template.tool_use"] = "t";
-    h.metadata["tokenizer.chat_template.rag"] = "r";
+    h.metadata = ojson::object({
+        {"general.architecture", "qwen3"},
+        {"general.name", "Q"},
+        {"general.size_label", "8B"},
+        {"general.file_type", 15},
+        {"qwen3.context_length", 40960},
+        {"qwen3.block_count", 36},
+        {"qwen3.embedding_length", 4096},
+        {"qwen3.attention.head_count", 32},
+        {"qwen3.attention.head_count_kv", 8},
+        {"tokenizer.ggml.model", "gpt2"},
+        {"tokenizer.ggml.tokens", {{"type", "array"}, {"element_type", "string"}, {"count", 151936}}},
+        {"tokenizer.chat_template", "{{x}}"},
+        {"tokenizer.chat_template.tool_use", "t"},
+        {"tokenizer.chat_template.rag", "r"},
+    });
     EXPECT_EQ(summarizeGguf(h).dump(),
               R"({"architecture":"qwen3","name":"Q","size_label":"8B","parameters":123456,"file_type":15,)"
               R"("context_length":40960,"block_count":36,"embedding_length":4096,"head_count":32,"head_count_kv":8,)"
@@ -132,9 +142,11 @@
 TEST(SummarizeGgufTest, MissingArchitectureAndTemplate) {
     GgufHeader h;
     h.version = 2;
-    h.metadata["llama.context_length"] = 1;
-    h.metadata["tokenizer.ggml.tokens"] = ojson::array({"a", "b", "c"});
-    h.metadata["tokenizer.chat_template"] = 5;  // not a string
+    h.metadata = ojson::object({
+        {"llama.context_length", 1},
+        {"tokenizer.ggml.tokens", ojson::array({"a", "b", "c"})},
+        {"tokenizer.chat_template", 5},  // not a string
+    });
     EXPECT_EQ(summarizeGguf(h).dump(),
               R"({"parameters":0,"vocab_size":3,"has_chat_template":false,"gguf_version":2,"n_tensors":0,)"
               R"("metadata_keys":0})");
